The engine cache promises that the first value stored under a key stays, whichever thread stores it, but the tests barely hold it to that. The blob threading test compares shapes only, so a cache that decodes again on every call passes. Late saves go untested for a blob or an EPSG code that already has a saved value, and `clear()` is checked with a single blob. I want the tests to pin object identity for geometries and coordinate systems, in one thread and in competing threads, because callers rely on sharing one object. Existing checks must stay as strict.

The cache's header states the rule: a miss is computed outside the lock, stored after a second look-up, and the first stored value wins. Two threads can therefore produce a value for the same key at the same time, and one of the two values has to be discarded. That is where a mistake would do harm, because callers would hold different objects for one key. The tests should fail if that rule is broken, so I compare addresses and not only contents.

The clearest gap is in `ThreadsDecodeTheSameBlobsAtOnce`. Its threads count an answer as wrong when it is null or when `isGeometryEqual` rejects it. Suppose the cache forgot everything and decoded the first WKB blob afresh on each call. Every answer would still be a correct point, `wrong` would stay 0, and the test would pass although nothing was shared.

The cure in that test is to let each thread hold the last value it got with `UseCache::Yes`, and to compare those values afterwards with one more answer from the cache. For a WKB blob, at an even index, the address has to be the same. For a norGeo blob, at an odd index, it has to differ, since those are decoded every time. Under the forgetful cache, index 0 now gives false where true is expected, so the test fails.

Taking the last answer is deliberate. The header says which value is stored, but it does not spell out what a call returns when it loses the race. By a thread's second cached round its blob is certainly stored, so its answer in the final round, number 39, must be the stored object. The test therefore rests only on the stated rule and doesn't depend on timing.

The same reasoning shapes a new test for coordinate systems. Several threads ask for EPSG 4326, then for 3857, and then for one serialized payload, each thread calling `get` twice and reporting the second answer. All answers must be one object, and for the payload `payloadCount()` may rise by exactly one. An unreadable payload is asked for in the same way and has to give null in every thread.

Reads alone don't exercise competing saves. A second new test gives each thread a system and a point of its own, lets it save under a shared key, and reads the key back at once. Which offer wins is left open, since no test can know that. What can be demanded is that every thread sees the same object and that this object is one of those offered. This holds whatever the scheduling, because each thread reads only after its own `save` has returned.

I repeat that over 25 rounds with fresh keys, because a key is contested only until its first value is stored. The codes start at 900000, which keeps them apart from the codes that the tests ask the factory for. Each round covers an EPSG code, a payload and a WKB blob, so the geometry maps and both coordinate-system caches go through the same race.

For the threads to meet at all, they need a common start. Starting a thread probably takes longer than a look-up, so with plain `onThreads` the first thread could finish before the last one begins. A small helper on top of `onThreads` makes each thread count itself in and yield until all have arrived, then collects one answer per thread. I put it in the anonymous namespace of this test, because a helper in the shared support header would affect tests that don't need it.

The rule also deserves plain single-threaded checks, since those fail with a much clearer message. In the EPSG test, `plan` is saved under 32633 and read back, and there the test ends. If `save` replaced values, that check would still pass. Saving `wgs` under 32633 afterwards settles it: a replacing cache answers `wgs`, while the correct one still answers `plan`. The payload test gets the same late offer, with `plan` saved over the object that was read from its own payload.

For geometries I add a separate test. It saves a point under the bytes of a line, then offers a second point, and expects the first point's own object back. After `clear()` the bytes are decoded, so the answer is a `LineString`, and a point offered now must not displace it. A copy of the bytes in a different buffer has to find the same object, because the key is the content and not the address.

`clear()` needs more than one blob. The cache spreads blobs over `GeometryMapCount` maps, which is 17, and the present test remembers only the blob of `POINT (1 1)`, which lands in one of them. A `clear()` that emptied that map alone would pass. I use 20 points per map, 340 in all with x from 0 to 339, so the old point is still among them. I don't assert how the blobs are distributed; the number only makes it very likely that every map receives some.

That test also has to show that each blob was remembered before it shows that each was forgotten. Otherwise a cache that remembers nothing would satisfy the `EXPECT_NE` checks. So it fetches all answers twice before clearing and once after. The first set stays in a vector the whole time, for the reason the test already gives: a freed geometry could have its address used again.

The feature-id threading test already proves that the integers are dense and that `idToInt` agrees with them. It never goes the other way under contention, although the reverse mapping is filled during the same assignments. One more check per id asks `intToId` for the owner of the integer. Since the kind of key depends on the id and not on the thread, the expected key is unambiguous, whichever thread came first.

I leave the style caches and the resemblance extensions out of the races, because the header says that they take no lock and must not change while other threads read them. Compiled expressions are guarded by a cache of their own, whose rule for a lost race would still have to be checked, so I claim nothing about them. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The engine cache: when foreign conversions are remembered, the
 // coordinate-system caches, feature-id integers, style caches and
-// resemblance, alone and from many threads.
+// resemblance, alone and from many threads. In the geometry maps and the
+// coordinate-system caches the first value stored under a key has to stay,
+// whoever stores it, so many checks here compare objects and not contents.
 
 #include "../support/EngineTestSupport.h"
 
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace norvia;
 using namespace norvia::engine;
@@ -23,6 +29,32 @@
 QByteArray wkbOf(const QString &wkt) { return geometry::GeometryFactory::toWkb(*fromWkt(wkt)); }
 
 using UseCache = EngineGeometryBase::UseCache;
+
+constexpr int Racers = 8;
+
+// Calls answer(t) on `Racers` threads that start together, and returns what each thread got.
+template <class Answer>
+auto race(Answer answer)
+{
+    std::vector<decltype(answer(0))> got(Racers);
+    std::atomic<int> missing{Racers};
+    onThreads(Racers, [&](int t) {
+        // Without this gate the first thread could be done before the last one has started, and
+        // nothing would compete.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        got[size_t(t)] = answer(t);
+    });
+    return got;
+}
+
+// Whether all pointers lead to one object (or all are null); equal contents are not enough.
+template <class Ptr>
+bool allTheSame(const std::vector<Ptr> &answers)
+{
+    return std::all_of(answers.begin(), answers.end(), [&](const Ptr &p) { return p == answers.front(); });
+}
 
 // gtest builds a new fixture object for each test, so remembered values don't pass from one to the
 // next. The default factory is shared by the whole process, hence SetUp() puts it in place each
@@ -66,6 +98,35 @@
     EXPECT_TRUE(sameTwice(UseCache::No));
 }
 
+// The first value under a blob stays until clear(), whether it was saved or decoded.
+TEST_F(EngineCacheTest, FirstGeometryUnderABlobStaysUntilClear)
+{
+    const QByteArray wkb = wkbOf(QStringLiteral("LINESTRING (0 0, 1 1)"));
+    // Points are offered under the bytes of a line, so the kind of an answer tells where it came
+    // from.
+    const auto offer = [&](const QString &wkt) {
+        const EngineGeometry value(fromWkt(wkt), EngineGeometry::Wkb);
+        cache.save(wkb.constData(), unsigned(wkb.size()), value);
+        return value.geometry();
+    };
+    const auto answer = [&] { return cache.geometryInfo(wkb, UseCache::Yes, 5).geometry(); };
+
+    const auto saved = offer(QStringLiteral("POINT (9 9)"));
+    offer(QStringLiteral("POINT (8 8)"));
+    EXPECT_EQ(answer(), saved) << "a second save() comes too late";
+
+    cache.clear();
+    const auto decoded = answer();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->class_id(), QStringLiteral("LineString"));
+    offer(QStringLiteral("POINT (8 8)"));
+    EXPECT_EQ(answer(), decoded) << "a save() after decoding comes too late";
+
+    // The key is the content of the blob and not its address.
+    const QByteArray copy(wkb.constData(), wkb.size());
+    EXPECT_EQ(cache.geometryInfo(copy, UseCache::Yes, 5).geometry(), decoded);
+}
+
 // Everything favours remembering here, the switch, the argument and an explicit save(), and still
 // each call has to decode a new object, equal in shape to the saved point.
 TEST_F(EngineCacheTest, NorGeoBlobsAreDecodedEveryTimeEvenWhenSaved)
@@ -119,6 +180,9 @@
     // object instead of asking the factory.
     cache.save(32633, plan);
     EXPECT_EQ(cache.get(32633), plan);
+    // A saved system is as lasting as one the factory made.
+    cache.save(32633, wgs);
+    EXPECT_EQ(cache.get(32633), plan);
 }
 
 TEST_F(EngineCacheTest, PayloadsAreReadOnceAndFailuresRemembered)
@@ -128,6 +192,9 @@
     const cs::CoordSystemPtr read = cache.get(payload);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqual(plan));
+    EXPECT_EQ(cache.get(payload), read);
+    // The payload was made from plan, but the system read from it was stored first.
+    cache.save(payload, plan);
     EXPECT_EQ(cache.get(payload), read);
     EXPECT_FALSE(cache.get(QByteArray("junk")));
     // The failed read has already taken this key, and as with the codes a later save() doesn't
@@ -165,14 +232,30 @@
 TEST_F(EngineCacheTest, ClearEmptiesOnlyTheGeometryMaps)
 {
     cache.setUseGaiaCache(EngineCache::On);
-    const QByteArray wkb = wkbOf(QStringLiteral("POINT (1 1)"));
-    // Held in a variable so that the old geometry stays alive; otherwise a new one could land at
+    // The blobs are spread over GeometryMapCount maps. A single blob would reach one of them, so
+    // there are many, and clear() has to forget each.
+    std::vector<QByteArray> blobs;
+    for (int i = 0; i < 20 * EngineCache::GeometryMapCount; ++i)
+        blobs.push_back(wkbOf(QStringLiteral("POINT (%1 1)").arg(i)));
+    const auto answers = [&] {
+        std::vector<EngineGeometry> all;
+        for (const QByteArray &blob : blobs)
+            all.push_back(cache.geometryInfo(blob, UseCache::Yes, 5));
+        return all;
+    };
+    // Held in a variable so that the old geometries stay alive; otherwise a new one could land at
     // the same address and spoil the comparison after clear().
-    const auto before = cache.geometryInfo(wkb, UseCache::Yes, 5).geometry();
+    const std::vector<EngineGeometry> before = answers();
+    const std::vector<EngineGeometry> again = answers();
     const cs::CoordSystemPtr wgs = cache.get(4326);
     cache.assignIdToInt(QStringLiteral("kept"));
     cache.clear();
-    EXPECT_NE(cache.geometryInfo(wkb, UseCache::Yes, 5).geometry(), before);
+    const std::vector<EngineGeometry> after = answers();
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        EXPECT_TRUE(before[i]) << i;
+        EXPECT_EQ(again[i].geometry(), before[i].geometry()) << i;
+        EXPECT_NE(after[i].geometry(), before[i].geometry()) << i;
+    }
     EXPECT_EQ(cache.get(4326), wgs);
     EXPECT_EQ(cache.idToInt(QStringLiteral("kept"), -1), 0);
 }
@@ -274,12 +357,91 @@
             const int id = t * Stride + i;
             const QVariant key = id % 2 ? QVariant(id) : QVariant(QString::number(id));
             EXPECT_EQ(got[size_t(t)][size_t(i)], cache.idToInt(key, -1));
+            // The way back has to lead to the same id, whichever thread brought it first.
+            const dp::FeatureId owner = key;
+            EXPECT_EQ(cache.intToId(got[size_t(t)][size_t(i)]), owner);
             used.insert(got[size_t(t)][size_t(i)]);
         }
     }
     EXPECT_EQ(qint64(used.size()), distinct);
     EXPECT_EQ(*used.begin(), 0);
     EXPECT_EQ(*used.rbegin(), distinct - 1);
+}
+
+// Several threads may miss at once and each make a system, but only one system may stay. A
+// thread's first call leaves a value in the cache, so its second call has to answer the stored
+// one.
+TEST_F(EngineCacheTest, ThreadsAskingForOneSystemShareOneObject)
+{
+    for (int code : {4326, 3857}) {
+        const auto made = race([&](int) {
+            cache.get(code);
+            return cache.get(code);
+        });
+        ASSERT_TRUE(made.front()) << code;
+        EXPECT_TRUE(allTheSame(made)) << code;
+        EXPECT_EQ(cache.get(code), made.front()) << code;
+    }
+
+    const cs::CoordSystemPtr plan = nonEarthPlan();
+    const QByteArray payload = EngineGeometry::coordSystemPayload(plan);
+    const auto readTwice = [&](const QByteArray &bytes) {
+        return race([&](int) {
+            cache.get(bytes);
+            return cache.get(bytes);
+        });
+    };
+    const int countBefore = cache.payloadCount();
+    const auto read = readTwice(payload);
+    ASSERT_TRUE(read.front());
+    EXPECT_TRUE(allTheSame(read));
+    EXPECT_TRUE(read.front()->isEqual(plan));
+    EXPECT_EQ(cache.payloadCount(), countBefore + 1);
+
+    const auto failed = readTwice(QByteArray("junk"));
+    EXPECT_FALSE(failed.front());
+    EXPECT_TRUE(allTheSame(failed));
+}
+
+// Each thread saves a value of its own under a shared key and reads the key back. Which offer
+// comes first is open, but all threads have to see that one.
+TEST_F(EngineCacheTest, ThreadsSavingUnderOneKeyAllSeeTheFirstValue)
+{
+    std::vector<cs::CoordSystemPtr> systems;
+    std::vector<geometry::GeometryConstPtr> points;
+    for (int t = 0; t < Racers; ++t) {
+        systems.push_back(nonEarthPlan());
+        points.push_back(fromWkt(QStringLiteral("POINT (%1 0)").arg(t)));
+    }
+    const auto isOneOf = [](const auto &offers, const auto &answer) {
+        return std::find(offers.begin(), offers.end(), answer) != offers.end();
+    };
+    // A key is contested only until its first value is stored, so every round takes new keys.
+    for (int round = 0; round < 25; ++round) {
+        const int code = 900000 + round;
+        const auto byCode = race([&](int t) {
+            cache.save(code, systems[size_t(t)]);
+            return cache.get(code);
+        });
+        EXPECT_TRUE(allTheSame(byCode)) << round;
+        EXPECT_TRUE(isOneOf(systems, byCode.front())) << round;
+
+        const QByteArray payload = QByteArray("payload ") + QByteArray::number(round);
+        const auto byPayload = race([&](int t) {
+            cache.save(payload, systems[size_t(t)]);
+            return cache.get(payload);
+        });
+        EXPECT_TRUE(allTheSame(byPayload)) << round;
+        EXPECT_TRUE(isOneOf(systems, byPayload.front())) << round;
+
+        const QByteArray wkb = wkbOf(QStringLiteral("LINESTRING (0 0, %1 1)").arg(round));
+        const auto byBlob = race([&](int t) {
+            cache.save(wkb.constData(), unsigned(wkb.size()), EngineGeometry(points[size_t(t)], EngineGeometry::Wkb));
+            return cache.geometryInfo(wkb, UseCache::Yes, 5).geometry();
+        });
+        EXPECT_TRUE(allTheSame(byBlob)) << round;
+        EXPECT_TRUE(isOneOf(points, byBlob.front())) << round;
+    }
 }
 
 TEST_F(EngineCacheTest, ThreadsDecodeTheSameBlobsAtOnce)
@@ -294,7 +456,10 @@
         blobs.push_back(toNorGeo(fromWkt(sample.wkt, wgs), &cache));
     }
     std::atomic<int> wrong{0};
-    onThreads(8, [&](int) {
+    // The last answer each thread got with UseCache::Yes, by blob. By then the blob has long been
+    // stored, so for WKB it has to be the stored object.
+    std::vector<std::vector<EngineGeometry>> kept(Racers, std::vector<EngineGeometry>(blobs.size()));
+    onThreads(Racers, [&](int t) {
         for (int round = 0; round < 40; ++round) {
             for (size_t i = 0; i < blobs.size(); ++i) {
                 // Alternates so that filling and reading the cache runs beside plain decoding, 20
@@ -304,8 +469,16 @@
                 const auto expected = fromWkt(sampleGeometries()[i / 2].wkt, i % 2 ? wgs : nullptr);
                 if (!value || !value.geometry()->isGeometryEqual(*expected))
                     ++wrong;
+                if (useCache == UseCache::Yes)
+                    kept[size_t(t)][i] = value;
             }
         }
     });
     EXPECT_EQ(wrong, 0);
-}
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const EngineGeometry now = cache.geometryInfo(blobs[i], UseCache::Yes, 427);
+        // WKB, at the even positions, is shared by all threads; NorGeo is decoded every time.
+        for (const std::vector<EngineGeometry> &answers : kept)
+            EXPECT_EQ(answers[i].geometry() == now.geometry(), i % 2 == 0) << "blob " << i;
+    }
+}
